The memory benchmark compares a single launcher process with a single empty window, so one unusually high or low reading goes straight into the reported ratio. That makes it hard to tell a real change in the launcher's memory from chance. Please add a `--runs N` option to `bench_memory` that measures the launcher and the empty window N times each, every time in a new process, and compares the medians. The summary should say when its figures are medians and of how many runs. Without the option, the benchmark should measure once and print what it prints today.

The driver calls `measure` once for the launcher and once for the empty window, then divides `launcher.rssKb` by `empty.rssKb` and prints the result with two decimals. Each side of that ratio is one reading from one process. Resident memory after a few idle seconds probably varies a little between starts, because it depends on which pages were touched and on what the allocator has returned to the system. Nothing in the driver dampens that variation, and the summary gives no hint of how much weight a single reading deserves.

An example shows the effect. Suppose three launcher processes would read 81920, 86016 and 82944 kB, and three empty windows would read 40960, 41984 and 41472 kB. Today the driver sees one value from each group. If it gets 86016 and 40960, it prints a ratio of 2.10; if it gets 81920 and 41984, it prints 1.95. With `--runs 3` the medians are 82944 and 41472, so the ratio is 2.00, and the highest and lowest readings no longer decide it.

I choose the median over the mean because one outlier shifts a mean but usually leaves a median alone. I also want the figures on each summary line to belong together. Both memory lines print the resident size and the peak from one `Measurement`, so I keep the whole measurement whose `rssKb` is the median instead of taking a separate median of each field. The peak shown is then the peak of that same process. For an even number of runs I take the lower of the two middle readings, since averaging them would describe a process that never existed. With two runs this simply means the smaller reading, so an odd N is the sensible choice.

The repetition belongs in the driver process, not in the measuring modes. Idling several times inside one launcher process would read the same heap again and again, and would say nothing about the variation between starts. An overload of `measure` that takes the number of runs and calls the existing two-argument form for each one gives every reading its own process. It also leaves the two call sites almost as they are. If any run fails, the overload returns false and the driver exits with 1, just as it does now after a single failure. A median quietly taken over fewer runs than requested would be misleading.

The default is one run. The vector then holds one element, the middle index `(runs - 1) / 2` is 0, and `out` is exactly what a direct call would have filled in. The summary heading still ends in "window:" in that case, so anything that reads the current text keeps working. Only when N is above 1 does the heading continue with the median and the number of runs. A higher default would multiply the waiting time, because each process idles before it reports, so I leave that decision to whoever runs the benchmark.

For parsing I follow `--idle-seconds`, which clamps its value with `qMax(1, ...)`. A value of zero, a negative value or text that is not a number therefore becomes one run. This also guarantees that the vector is never empty when its middle element is read. The option only reaches `driver`; the two measuring modes return before that point, so `--runs` has no effect on them.

One assumption still has to be checked. All launcher runs talk to the same `CSatSimProcess`, one after another, so the simulator must accept a new connection after the previous launcher process has exited. That is probably so, since a launcher has to be able to reconnect to its terminal. If it were not, the second run would fail and the driver would stop with an error.

A check should cover three cases. Running without the option should give the present heading and a single process per side. With `--runs 3`, the heading should name three runs, and both memory lines should show the resident size and peak of one of those processes. With `--runs 0`, the benchmark should behave as it does without the option.

@@ -3,6 +3,7 @@
 // process of its own from /proc/self/status, offscreen.
 //
 //   bench_memory                      starts SatSim and both measurements, prints the comparison
+//   bench_memory --runs N             the same with N processes of each, comparing their medians
 //   bench_memory --empty-window       one empty window, idle
 //   bench_memory --launcher --cm-port N --ib-port N
 //                                     the launcher against SatSim, logged in as CAPTAIN, idle
@@ -23,11 +24,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultIdleSeconds = 5;
+constexpr int kDefaultRuns = 1;
 
 // Runs the event loop (timers, sockets, painting) for the idle time.
 void idle(int seconds)
@@ -134,7 +139,24 @@
     return text;
 }
 
-int driver(int idleSeconds)
+// Measures the given number of times (at least 1), each in a new process, and
+// keeps the run with the median resident memory; of an even number of runs,
+// the lower of the middle two.
+bool measure(const QStringList& arguments, int runs, Measurement& out)
+{
+    std::vector<Measurement> results(static_cast<size_t>(runs));
+    for (Measurement& result : results) {
+        if (!measure(arguments, result))
+            return false;
+    }
+    const auto middle = results.begin() + (runs - 1) / 2;
+    std::nth_element(results.begin(), middle, results.end(),
+                     [](const Measurement& a, const Measurement& b) { return a.rssKb < b.rssKb; });
+    out = *middle;
+    return true;
+}
+
+int driver(int idleSeconds, int runs)
 {
     CSatSimProcess sim; // the board sends its status every 5 s, as by default
     if (!sim.start()) {
@@ -146,17 +168,18 @@
     if (!measure({QStringLiteral("--launcher"), QStringLiteral("--cm-port"), QString::number(sim.cmPort()),
                   QStringLiteral("--ib-port"), QString::number(sim.ibPort()), QStringLiteral("--idle-seconds"),
                   idleArg},
-                 launcher))
+                 runs, launcher))
         return 1;
     const QString size = QStringLiteral("%1x%2").arg(launcher.window.width()).arg(launcher.window.height());
     if (!measure({QStringLiteral("--empty-window"), QStringLiteral("--size"), size, QStringLiteral("--idle-seconds"),
                   idleArg},
-                 empty))
+                 runs, empty))
         return 1;
     char ratio[32];
     std::snprintf(ratio, sizeof ratio, "%.2f", double(launcher.rssKb) / double(empty.rssKb));
     summary("resident memory (VmRSS) after " + std::to_string(idleSeconds) + " s idle, offscreen, " +
-            size.toStdString() + " window:");
+            size.toStdString() + " window" +
+            (runs > 1 ? ", median of " + std::to_string(runs) + " runs:" : std::string(":")));
     summary("  SatLauncher logged in (CAPTAIN) against SatSim: " + megabytes(launcher.rssKb) + " (peak " +
             megabytes(launcher.peakKb) + ")");
     summary("  baseline, empty Qt Widgets window:              " + megabytes(empty.rssKb) + " (peak " +
@@ -183,8 +206,11 @@
                                   QStringLiteral("size"));
     const QCommandLineOption idleSeconds(QStringLiteral("idle-seconds"), QStringLiteral("Idle time before measuring."),
                                          QStringLiteral("s"), QString::number(kDefaultIdleSeconds));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Processes to measure of each; their medians are compared."),
+                                  QStringLiteral("n"), QString::number(kDefaultRuns));
     parser.addHelpOption();
-    parser.addOptions({emptyMode, launcherMode, cmPort, ibPort, size, idleSeconds});
+    parser.addOptions({emptyMode, launcherMode, cmPort, ibPort, size, idleSeconds, runs});
     parser.process(app);
     const int seconds = qMax(1, parser.value(idleSeconds).toInt());
 
@@ -195,5 +221,5 @@
     if (parser.isSet(launcherMode))
         return loggedInLauncher(static_cast<quint16>(parser.value(cmPort).toUInt()),
                                 static_cast<quint16>(parser.value(ibPort).toUInt()), seconds);
-    return driver(seconds);
-}
+    return driver(seconds, qMax(1, parser.value(runs).toInt()));
+}
